The maintenance inputs do not notice when a date is unusable. An execution without a valid date passes the check and is sent with an empty `datum`. A plan without a valid due date passes as well, and an invalid next due date is reported as being too early. Dates that are invalid or whose year lies outside 1 to 9999 should be refused with a message asking for a valid date. Opening a plan for editing should also show its stored due day whatever the machine's time zone, because falling back to today there would silently move the maintenance.

The root of the problem is that `QDate` has an invalid state, and neither input check asks about it. `DurchfuehrungEingabe::fehler()` only compares dates with each other, and `WartungsPlanEingabe::meldungen()` goes from the interval straight to the reminder. The `json()` functions format whatever date they hold, and `toString()` on an invalid `QDate` returns an empty string.

The comparison `datum > heute` cannot catch this by accident. Qt stores an invalid date as the smallest possible day number, so it sorts before every valid date. An execution without a date therefore looks like one from the distant past, which is exactly what the check accepts.

Take an execution with `datum` set to `QDate()`, no next date, short texts, and `heute` as 10 March 2025. Today `fehler()` returns an empty list, and `json()` then writes an empty text under `datum`. With the change, `fehler()` returns one message, "Bitte ein gültiges Datum der Durchführung angeben.", so a caller that respects the list does not send that body.

The next due date fails in the opposite direction. With `datum` on 1 March 2025 and `naechsteFaelligkeit` holding `QDate()`, the test `*naechsteFaelligkeit <= datum` is true. The user is told that the next due date must lie after the execution, although the real trouble is that there is no usable date at all. The new message asks for a valid date instead. An empty optional still means that no next date is wanted, and it stays allowed.

Validity alone is not quite enough. `QDate` also accepts negative years and years above 9999, and those do not fit the `yyyy-MM-dd` form with its four-digit year. A next due date in the year 12025 passes the present check, because it is later than the execution. I want one predicate, `sendbar()`, that requires a valid date with a year from 1 to 9999, and I want both inputs to use it.

In `fehler()` the usability test has to come before the comparisons. If it came after them, an invalid next date would still produce the misleading ordering message, either alone or beside the right one. For the same reason the ordering test only runs when `datum` itself is usable, since comparing with an unusable execution date tells the user nothing. For usable dates the boundaries stay as they are: an execution dated today passes, and a next date on the same day as the execution is refused.

One visible consequence is that an execution date in the year 12025 is no longer reported as lying in the future but as not valid. I accept that, because the date is refused either way and the new text describes the actual defect. The same holds for a next date with a year below 1, which today gets the ordering message.

The plan check needs a field for its message, and the `Feld` enum has `werkzeug`, `titel`, `intervall`, `erinnerung` and `notiz`, but nothing for the due date. Extending the enum would mean changing the header, and probably the form that maps fields to widgets. I attach the message to `Feld::intervall`, because the interval and the due date together describe the schedule. It is the closest existing field, and a code comment should say that this is deliberate.

I place that message after the interval range check and before the reminder check, so the existing messages keep their relative order. If both the interval and the date are wrong, two messages carry `Feld::intervall`. How the form displays two messages for one field still has to be checked, but the list contains both texts and is not empty, so saving is blocked in any case.

The constructor that fills the form from a plan has a related weakness. It passes the first ten characters to `anzeigeLesen()`, which reads a moment in the machine's current zone, and then takes the date of that moment. A due date is a calendar day and has no zone. In a zone whose clocks jump forward at midnight, the day of the change has no midnight, so reading it as a moment probably fails or depends on how Qt resolves the gap.

Suppose the plan says `2024-09-08` and the machine's zone starts that day at one o'clock. If the present reading fails, the form keeps `heute`, and saving the plan moves the due date to today without any message. With `QDate::fromString()` the text becomes 8 September 2024 in every zone, because no time of day is involved. Ordinary days give the same result as before, and a text that is too short or unreadable still leaves `heute` in place.

I considered making `json()` defend itself instead, for example by leaving out an unusable date. That would hide the fault from the user and hand the server a body without a date, while the checks exist precisely to explain what is missing. Replacing a bad date with today inside `json()` would be worse, because it invents a fact about the maintenance. So `json()` keeps writing what it is given, and the checks do the refusing.

Reading, writing and judging a day belong together, because `sendbar()` only makes sense relative to the format that is written. I therefore put `tagLesen()`, `tagText()` and `sendbar()` next to each other in the anonymous namespace and let both `json()` functions write their days through `tagText()`. The keys and the format in the bodies do not change, and a missing next date still leaves its key out.

Tests should pin an invalid `datum`, an invalid next date and an invalid plan due date, each with exactly one message when everything else is fine. The year limits deserve cases at 9999 and 10000 for the plan, which has no future check to interfere. A further case should combine an invalid `datum` with a valid next date and expect only the message about the execution. For the constructor, a test can set a zone with a midnight clock change and expect the stored day, with a different `heute` so that the fallback cannot pass unnoticed.

@@ -96,6 +96,30 @@
   satz.werkzeugName = r.text(QStringLiteral("werkzeug_name"));
   satz.art = r.value<WartungsArt>(QStringLiteral("art"), artFromJson);
   satz.titel = r.text(QStringLiteral("titel"));
+}
+
+// Reads the day a text starts with; whatever follows the first ten characters is ignored. The text
+// becomes a date directly and never a moment, so the machine's time zone has no say: a day whose
+// midnight is skipped by a clock change is read like any other.
+std::optional<QDate> tagLesen(const QString &text) {
+  const auto anfang = ersteZeichen(text, 10);
+  if (!anfang) return std::nullopt;
+  const QDate tag = QDate::fromString(*anfang, QStringLiteral("yyyy-MM-dd"));
+  if (!tag.isValid()) return std::nullopt;
+  return tag;
+}
+
+// Writes a day for a body, in the form tagLesen() reads. An invalid date gives an empty text, so
+// the input checks have to ask sendbar() first.
+QString tagText(const QDate &tag) {
+  return tag.toString(QStringLiteral("yyyy-MM-dd"));
+}
+
+// Whether tagText() can write the day properly: it must be valid, and its year must fit the four
+// digits of the format. Comparing dates does not replace this test, because an invalid date sorts
+// before every valid one and so looks like a day long past.
+bool sendbar(const QDate &tag) {
+  return tag.isValid() && tag.year() >= 1 && tag.year() <= 9999;
 }
 
 } // namespace
@@ -217,9 +241,7 @@
     : werkzeugID(plan.werkzeugID), art(plan.art), titel(plan.titel),
       intervallMonate(plan.intervallMonate), naechsteFaelligkeit(heute),
       erinnerungTage(plan.erinnerungTage), notiz(plan.notiz.value_or(QString())) {
-  if (const auto tag = ersteZeichen(plan.naechsteFaelligkeit, 10))
-    if (const auto gelesen = anzeigeLesen(*tag, QStringLiteral("yyyy-MM-dd")))
-      naechsteFaelligkeit = gelesen->date();
+  if (const auto tag = tagLesen(plan.naechsteFaelligkeit)) naechsteFaelligkeit = *tag;
 }
 
 // Every check runs, so the list can hold several messages, in the order of the checks below. An
@@ -242,6 +264,12 @@
   if (intervallMonate && (*intervallMonate < 1 || *intervallMonate > 120))
     meldungen.append(
         {Feld::intervall, QStringLiteral("Das Intervall muss 1 bis 120 Monate betragen.")});
+  // The due date has no field of its own in Feld. Its message goes to the interval, which together
+  // with the date makes up the schedule.
+  if (!sendbar(naechsteFaelligkeit))
+    meldungen.append(
+        {Feld::intervall,
+         QStringLiteral("Bitte ein gültiges Datum für die nächste Fälligkeit angeben.")});
   // Zero is a valid lead time here, unlike for the interval.
   if (erinnerungTage < 0 || erinnerungTage > 365)
     meldungen.append(
@@ -260,13 +288,23 @@
 // so the result does not depend on the clock.
 QStringList DurchfuehrungEingabe::fehler(const QDate &heute) const {
   QStringList meldungen;
+  // Whether a date is usable is settled before it is compared, so an unusable one gets a message
+  // about itself and not about its order.
+  const bool datumSendbar = sendbar(datum);
   // An execution dated today is accepted; tomorrow is the first day refused.
-  if (datum > heute)
+  if (!datumSendbar)
+    meldungen << QStringLiteral("Bitte ein gültiges Datum der Durchführung angeben.");
+  else if (datum > heute)
     meldungen << QStringLiteral("Das Datum der Durchführung darf nicht in der Zukunft liegen.");
-  // The same day is refused too: after an execution on 1 May, 2 May is the earliest next date. No
-  // next date at all is fine.
-  if (naechsteFaelligkeit && *naechsteFaelligkeit <= datum)
-    meldungen << QStringLiteral("Die nächste Fälligkeit muss nach der Durchführung liegen.");
+  // No next date at all is fine, but one that is given has to be usable.
+  if (naechsteFaelligkeit) {
+    // The same day is refused too: after an execution on 1 May, 2 May is the earliest next date.
+    // Without a usable execution date there is nothing to compare with.
+    if (!sendbar(*naechsteFaelligkeit))
+      meldungen << QStringLiteral("Bitte ein gültiges Datum für die nächste Fälligkeit angeben.");
+    else if (datumSendbar && *naechsteFaelligkeit <= datum)
+      meldungen << QStringLiteral("Die nächste Fälligkeit muss nach der Durchführung liegen.");
+  }
   if (sichtbareZeichen(getrimmt(durchgefuehrtVon)) > 120)
     meldungen << QStringLiteral("„Durchgeführt von“ ist zu lang.");
   if (sichtbareZeichen(getrimmt(notiz)) > 1000)
@@ -282,8 +320,7 @@
       {QStringLiteral("titel"), getrimmt(titel)},
       {QStringLiteral("intervall_monate"),
        intervallMonate ? QJsonValue(*intervallMonate) : QJsonValue(QJsonValue::Null)},
-      {QStringLiteral("naechste_faelligkeit"),
-       naechsteFaelligkeit.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("naechste_faelligkeit"), tagText(naechsteFaelligkeit)},
       {QStringLiteral("erinnerung_tage"), erinnerungTage},
       {QStringLiteral("notiz"), getrimmt(notiz)},
   };
@@ -297,7 +334,7 @@
   // The wish to open a damage report counts only if the result is not `ok`. If the box was ticked
   // and the result then set to `ok`, the input still holds true but false is sent.
   QJsonObject body{
-      {QStringLiteral("datum"), datum.toString(QStringLiteral("yyyy-MM-dd"))},
+      {QStringLiteral("datum"), tagText(datum)},
       {QStringLiteral("ergebnis"), rohwert(ergebnis)},
       {QStringLiteral("durchgefuehrt_von"), getrimmt(durchgefuehrtVon)},
       {QStringLiteral("notiz"), getrimmt(notiz)},
@@ -306,7 +343,6 @@
   // Without a next date the key is left out altogether, not sent as null as the plan does with its
   // interval.
   if (naechsteFaelligkeit)
-    body.insert(QStringLiteral("naechste_faelligkeit"),
-                naechsteFaelligkeit->toString(QStringLiteral("yyyy-MM-dd")));
+    body.insert(QStringLiteral("naechste_faelligkeit"), tagText(*naechsteFaelligkeit));
   return body;
 }
